The statics benchmarks do not deal with a calculation that fails. If `SolveBeamScheme` or the building of its beam throws, the exception leaves the benchmark function and ends the whole run, so the remaining results are lost. If `ObliczStatyke` returns false, the benchmark keeps going and presents the time of the failure path as an ordinary speed figure.

A failure in any of the three benchmarks should show up as that benchmark's own error, with the reason the statics give, and the other benchmarks should still run. Benchmarks whose calculation succeeds should keep measuring the same work.

The three benchmarks meet failures of the statics in two different forms, and none of them handles its form. `SolveBeamScheme` and `AddTrapezoidLoad` throw `TStaticsError` for a list that cannot be a beam, and `SolveBeamScheme` also throws it for a mechanism. `ObliczStatyke` does not report a bad input that way: it returns false, clears the envelope and keeps the reason in `FailureText()`.

In `BM_SolveBeamScheme` and `BM_RafterSeries` nothing catches the exception. It leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so the process ends in `std::terminate`. One broken scheme then costs the results of every benchmark that was still to run. In `BM_ObliczStatyke` the effect is quieter and arguably worse. The returned `ok` goes only into `benchmark::DoNotOptimize`, so a false value changes nothing and the loop times a calculation that was refused.

Two inputs show the difference. Suppose somebody tries nine spans in `BM_ObliczStatyke`, so that `n` is 9, while the engine accepts 1 to 8. With the present lines each iteration gets `ok == false`, `envelope->MdMax.Value` is the cleared value 0, and the report shows a probably very short time that looks like a fast envelope. With the new lines the first iteration sees `ok == false`, passes the text of `FailureText()` to `SkipWithError` and breaks out of the loop, so the report carries an error instead of a time. Now suppose the first benchmark calls `UstawPrzesla(50, list, 4.0)`. That function refuses a count outside 0 to 49, so today the `TStaticsError` ends the run, whereas afterwards its message becomes the error of `BM_SolveBeamScheme` and the next benchmark starts.

`SkipWithError` is the library's own way to say that a measurement is not valid, so I use it for both forms of failure. In a range-based loop over `state` it does not end the loop by itself, which is why the `ok` check needs the `break`. In the other two benchmarks the exception has already left the loop when the handler runs, so no `break` is needed there. An exception from the preparation before the loop is also safe, because the library accepts a benchmark that returns without iterating once it has been marked as skipped.

I put the `try` around the preparation as well as the loop, because `UstawPrzesla` and `AddTrapezoidLoad` can throw too. A `try` inside the loop would miss those calls. A solve made once before the loop as a check would not cover the evaluations in `BM_RafterSeries`, where `SchemeMomentAt` and `SchemeDeflectionAt` can fail as well. A function-level `try` would need less reindentation, but it is an unusual form, and an ordinary block is easier to read in so short a function.

The handlers catch `std::exception` and not just `TStaticsError`. The statics throw `std::out_of_range` for an index error, and their callers that must not fail are expected to catch the common base. The message from `what()` is copied by the library, so it does not matter that the exception object is gone when the report is printed.

The measured work stays as it is. The calls inside the loops, their arguments and the values passed to `DoNotOptimize` in the first two benchmarks are the same, and a `try` block that is never left by an exception normally costs nothing per iteration. In `BM_ObliczStatyke` the branch on `ok` takes the place of `DoNotOptimize(ok)`. The branch uses the value just as well, and one comparison is negligible next to a whole envelope calculation.

There is no unit test to write for a benchmark source, but the behaviour is easy to check by hand. With the present inputs no benchmark should report an error. With a temporary span count of 9 only that argument should report one, carrying the engine's failure text, and a temporary 50 in `UstawPrzesla` should mark `BM_SolveBeamScheme` while the others still give their times.

@@ -1,6 +1,8 @@
 // Speed of the beam statics: the scheme solver alone and the whole continuous-beam
-// envelope, which runs after every change of a beam's input.
+// envelope, which runs after every change of a beam's input. A calculation that fails is
+// reported as the error of its benchmark, not timed.
 
+#include <exception>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -15,12 +17,16 @@
 void BM_SolveBeamScheme(benchmark::State& state)
 {
     TBeamPointList list;
-    UstawPrzesla(5, list, 4.0);
-    AddTrapezoidLoad(list, 0, 20, 3.5, 3.5);
-    TBeamSolution solution;
-    for (auto _ : state) {
-        SolveBeamScheme(list, solution);
-        benchmark::DoNotOptimize(solution.Reactions[3].Force);
+    try {
+        UstawPrzesla(5, list, 4.0);
+        AddTrapezoidLoad(list, 0, 20, 3.5, 3.5);
+        TBeamSolution solution;
+        for (auto _ : state) {
+            SolveBeamScheme(list, solution);
+            benchmark::DoNotOptimize(solution.Reactions[3].Force);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_SolveBeamScheme);
@@ -35,17 +41,21 @@
     MakeBeamPoint(1, list.Points[3], 4.6, 1.2, 1.2, 0, 0);
     MakeBeamPoint(0, list.Points[4], 7.1, 1.2, 0, 0, 0);
     list.Count = 4;
-    AddTrapezoidLoad(list, 1.0, 3.0, 0.8, 0.8);
-    TBeamSolution solution;
-    for (auto _ : state) {
-        SolveBeamScheme(list, solution);
-        double sum = 0;
-        for (int i = 0; i <= 90; ++i) {
-            TXValue m;
-            SchemeMomentAt(list, solution, m, 7.1 * i / 90);
-            sum += m.X + SchemeDeflectionAt(list, solution, 7.1 * i / 90, 1000.0);
+    try {
+        AddTrapezoidLoad(list, 1.0, 3.0, 0.8, 0.8);
+        TBeamSolution solution;
+        for (auto _ : state) {
+            SolveBeamScheme(list, solution);
+            double sum = 0;
+            for (int i = 0; i <= 90; ++i) {
+                TXValue m;
+                SchemeMomentAt(list, solution, m, 7.1 * i / 90);
+                sum += m.X + SchemeDeflectionAt(list, solution, 7.1 * i / 90, 1000.0);
+            }
+            benchmark::DoNotOptimize(sum);
         }
-        benchmark::DoNotOptimize(sum);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_RafterSeries);
@@ -60,7 +70,10 @@
     for (auto _ : state) {
         const bool ok =
             engine->ObliczStatyke(n, *first, 4.2, 2.4, 1.2, 3.0, 1.4, 2.9e4, 0.6, 0.25, *envelope);
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(engine->FailureText().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(envelope->MdMax.Value);
     }
 }
